The SVG oracle test judges the SVG reader through a small rasteriser of its own, yet that rasteriser is never checked by itself. If it got a winding rule, a curve or an open outline wrong, the failure would look like a fault in the reader.

Add tests that fill small hand-made shapes and compare them with their known pixels: nested rectangles under both winding rules, a curved open path, overlapping shapes, a shape reaching past the grid, and a stroked shape. A mismatch should show the pixels in readable form. The comparison with the independent renderer must stay as strict as it is.

The oracle test compares two pixel masks. One comes from an independent renderer and the other from `rasterise`, which fills the shapes that `VectorDocument::readSVG` returns. The header comment argues that a wrong sign or matrix order moves far more pixels than anti-aliasing does, and that holds only as long as `rasterise` is itself right. At present that is an assumption: it is exercised only on the shapes the reader produces, so a fault in either one ends in the same count of differing pixels.

The remedy is to feed `rasterise` documents that do not come from the reader at all. `VectorDocument` is a plain struct with a public `shapes` vector, and `Shape` has public `paths`, `winding` and `strokeWidthMM`. A test can therefore build one directly and know in advance which pixel centres lie inside. That separates the two suspects: if the hand-made shapes come out right and an oracle file does not, attention belongs on the reader or the oracle data.

What stands in the way is the shape of the result. `rasterise` returns `std::vector<std::vector<bool>>`, and an expectation in that type is a grid of true and false that nobody reads at a glance. A mismatch would print the same way. I want the expected pixels to look like a picture, both in the source and in a failure message.

So I let a mask be a list of strings, one per pixel row, with `#` for a painted pixel and `.` for an empty one. The other option is to keep the bool mask and add a function that draws it. That needs an extra conversion used by the new tests alone, while the string form supports the same indexing by row and column that the oracle test relies on. The masks are a few characters per millimetre, so the larger element does not matter.

The oracle test has to follow, because it compares its own `row` with the rasteriser's output pixel by pixel. `row` becomes a string filled with `.`, the runs write `#`, and `theirs` becomes a `char`. The sum for `painted` needs care: adding `theirs` directly would now add a character code, so it has to add `theirs == '#'`. The lines for `different` and `edgeLength` only test two elements for inequality, and that means the same for characters drawn from these two values as for bools. The three counts therefore stay as they are, and the comparison is as strict as before.

For input I need two small builders. `rectangle` makes a closed path of four `CubicBezierSegment` values whose control points sit on the ends, which gives straight sides. `BezierPath` requires distinct segment ids and each segment to start exactly where the previous one ends. Random ids and shared corners satisfy both. `filled` wraps paths in a document with a single shape, non-zero by default. Swapping `x0` and `x1` in `rectangle` reverses its direction, and the winding test needs exactly that.

The winding test nests a rectangle from 1 to 2 mm inside one from 0.5 to 2.5 mm, on a 6 by 6 grid at 2 pixels per millimetre. The outer one covers pixels 1 to 4 in each direction and the inner one pixels 2 and 3. When both run the same way, non-zero winding counts two in the middle and gives a solid row `.####.`, while even-odd gives `.#..#.`. When the inner one runs the other way, the count in the middle is zero, so both rules must leave the hole. A rasteriser that ignored direction, or swapped the rules, would fail at least one of the four expectations.

The curve test uses one open segment from (0, 0) to (3, 0) mm with controls at (0, 2) and (3, 2). In pixels, its depth is 12·t·(1 − t), so it reaches 3 at the middle. At the centre of the third row, 2.5, the curve sits at about x = 1.27 and x = 4.73, so pixels 1 to 4 are painted and the row is `.####.`. The two rows above are full because the curve stays within half a pixel of the sides there, and the fourth row is empty. Since the path is open, the filled area is also bounded by the straight closing side along the top. `VectorDocument` allows filled shapes with open paths, so this is worth pinning down.

Those values are not close calls. The tightest centre in the curve picture is the last pixel of the second row: its centre is at 5.5 and the curve crosses at about 5.64. Approximating the curve by short chords moves a crossing by about a hundredth of a pixel, far less than that margin. The rectangles have their sides on whole pixels, half a pixel away from any centre, so rounding in the curve arithmetic cannot flip them either.

The last test covers the grid edge, several shapes and strokes. A rectangle from −1 to 1 mm spans pixels −2 to 2, and the `std::max(0, …)` start of the painting loop clips it to columns 0 and 1. Today the first row of a 4 by 3 grid comes back as true, true, false, false; with strings it reads `##..`. Adding a second rectangle from 0.5 to 2 mm gives `####`, with column 1 covered by both shapes and still painted.

Giving the first shape a `strokeWidthMM` then makes `rasterise` skip it, and the row becomes `.###`. Doing this with the second shape still present shows that the skip drops one shape rather than ending the loop. It also shows that column 1 was really painted by the second shape as well, which the earlier `####` alone cannot tell.

I considered testing the tolerance of the oracle comparison too, or tightening it so that pixels far from an edge must agree exactly. The second would make a new demand on the recorded oracle data, and whether every file meets it still has to be checked. It is a separate question from whether the rasteriser is right, so I leave the tolerance alone.

Two small things go along with this. The painting loop calls `std::ceil`, the counts are `std::int64_t` and the builders call `std::move`, so I include `<cmath>`, `<cstdint>` and `<utility>` directly instead of depending on other headers to bring them in. The header comment also gains a sentence saying that the rasteriser has its own tests, so a reader who meets a failing oracle case knows to look at those first.

@@ -4,13 +4,19 @@
 // read from the same files are filled by their winding rules at pixel centres on the same
 // grid. Arcs, transforms, view boxes, units and fill rules all show in the mask, so a wrong
 // sign or a wrong matrix order moves far more pixels than anti-aliasing at the edges does.
+//
+// The rasteriser is checked on its own as well, with small hand-made shapes whose pixels are
+// known, so that a fault in it is not taken for a fault of the reader.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Foundation/Json.h"
@@ -24,6 +30,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A closed rectangle in millimetres that starts at (x0, y0) and runs along x first; swapping
+// x0 and x1 gives the same rectangle in the opposite direction.
+BezierPath rectangle(double x0, double y0, double x1, double y1)
+{
+    const FPoint corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    std::vector<CubicBezierSegment> segments;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const FPoint from = corners[i], to = corners[(i + 1) % 4];
+        segments.emplace_back(Uuid::random(), from, from, to, to);
+    }
+    return BezierPath(Uuid::random(), std::move(segments), true);
+}
+
+// A document with one filled shape.
+VectorDocument filled(std::vector<BezierPath> paths,
+                      PolygonGeometry::Winding winding = PolygonGeometry::Winding::nonZero)
+{
+    VectorDocument document;
+    auto& shape = document.shapes.emplace_back();
+    shape.paths = std::move(paths);
+    shape.winding = winding;
+    return document;
 }
 
 struct Edge {
@@ -53,10 +83,13 @@
     return edges;
 }
 
+// One string per pixel row: '#' for a painted pixel, '.' for an empty one.
+using PixelRows = std::vector<std::string>;
+
 // Pixel-centre coverage of the union of all filled shapes.
-std::vector<std::vector<bool>> rasterise(const VectorDocument& document, int width, int height, double scale)
+PixelRows rasterise(const VectorDocument& document, int width, int height, double scale)
 {
-    std::vector<std::vector<bool>> mask(static_cast<std::size_t>(height), std::vector<bool>(static_cast<std::size_t>(width)));
+    PixelRows mask(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
     for (const auto& shape : document.shapes) {
         if (shape.strokeWidthMM)
             continue;
@@ -80,7 +113,7 @@
                     continue;
                 for (int x = std::max(0, static_cast<int>(std::ceil(crossings[i].first - 0.5)));
                      x < width && x + 0.5 < crossings[i + 1].first; ++x)
-                    mask[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
+                    mask[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
             }
         }
     }
@@ -103,14 +136,14 @@
 
         std::int64_t painted = 0, different = 0, edgeLength = 0;
         for (int y = 0; y < height; ++y) {
-            std::vector<bool> row(static_cast<std::size_t>(width));
+            std::string row(static_cast<std::size_t>(width), '.');
             const auto& runs = expected.at("rows").at(static_cast<std::size_t>(y));
             for (std::size_t i = 0; i + 1 < runs.size(); i += 2)
                 for (int x = runs[i].get<int>(), n = runs[i + 1].get<int>(); n > 0; ++x, --n)
-                    row[static_cast<std::size_t>(x)] = true;
+                    row[static_cast<std::size_t>(x)] = '#';
             for (int x = 0; x < width; ++x) {
-                bool theirs = row[static_cast<std::size_t>(x)];
-                painted += theirs;
+                char theirs = row[static_cast<std::size_t>(x)];
+                painted += theirs == '#';
                 different += theirs != ours[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
                 edgeLength += x > 0 && theirs != row[static_cast<std::size_t>(x - 1)];
             }
@@ -122,4 +155,36 @@
     }
 }
 
+// The rasteriser itself, at 2 pixels per millimetre.
+
+TEST(SVGOracle, RasteriserFollowsTheWindingRule)
+{
+    using Winding = PolygonGeometry::Winding;
+    const PixelRows solid{"......", ".####.", ".####.", ".####.", ".####.", "......"};
+    const PixelRows hollow{"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"};
+    const BezierPath outer = rectangle(0.5, 0.5, 2.5, 2.5);
+    const BezierPath sameWay = rectangle(1, 1, 2, 2), otherWay = rectangle(2, 1, 1, 2);
+    EXPECT_EQ(rasterise(filled({outer, sameWay}, Winding::nonZero), 6, 6, 2), solid);
+    EXPECT_EQ(rasterise(filled({outer, sameWay}, Winding::evenOdd), 6, 6, 2), hollow);
+    EXPECT_EQ(rasterise(filled({outer, otherWay}, Winding::nonZero), 6, 6, 2), hollow);
+    EXPECT_EQ(rasterise(filled({outer, otherWay}, Winding::evenOdd), 6, 6, 2), hollow);
+}
+
+TEST(SVGOracle, RasteriserFollowsCurvesAndClosesOpenPaths)
+{
+    const CubicBezierSegment curve(Uuid::random(), FPoint{0, 0}, FPoint{0, 2}, FPoint{3, 2}, FPoint{3, 0});
+    const BezierPath bulge(Uuid::random(), {curve}, false);
+    EXPECT_EQ(rasterise(filled({bulge}), 6, 4, 2), (PixelRows{"######", "######", ".####.", "......"}));
+}
+
+TEST(SVGOracle, RasteriserClipsAddsShapesAndLeavesStrokesOut)
+{
+    VectorDocument document = filled({rectangle(-1, -1, 1, 1)});
+    EXPECT_EQ(rasterise(document, 4, 3, 2), (PixelRows{"##..", "##..", "...."}));
+    document.shapes.push_back(filled({rectangle(0.5, 0, 2, 1)}).shapes.front());
+    EXPECT_EQ(rasterise(document, 4, 3, 2), (PixelRows{"####", "####", "...."}));
+    document.shapes.front().strokeWidthMM = 0.5;
+    EXPECT_EQ(rasterise(document, 4, 3, 2), (PixelRows{".###", ".###", "...."}));
+}
+
 } // namespace
